When replacing a file fails, the cause is often lost, and sometimes the failure is missed altogether. A path whose symbolic links form a loop, or whose link cannot be read, is treated as the place to write, so the link itself gets overwritten. If a freshly created temporary file cannot be checked, creation is retried up to 100 times, leaving files behind and ending in a misleading EEXIST. A false result from replaceFileAtomically leaves errno unreliable, although a caller reads it. Such links should be refused and left alone, no such leftovers should remain, and errno should hold the real reason.

The thread through all of this is that error information exists at the point of failure and is then dropped. I see it in three places: following symbolic links, checking a newly created temporary file, and the boolean wrapper replaceFileAtomically. They belong together, because a caller only ever sees one outcome, "the file was not replaced", and needs one trustworthy reason for it.

In followLinks the loop stops after 40 links or when read_symlink fails, and in both cases it returns whatever path it has reached. That path is still a link. The StagedFile constructor takes it as target_ without question, so the later rename lands on the link itself. The class promises the opposite: a linked path is replaced where the link points, because replacing the link would cut it off.

Take two links, a pointing to b and b pointing to a, and a request to replace a. Today the loop follows 40 links, an even number, so it ends at a again and returns a as if it were an ordinary file name. The rename would then put a regular file where the link was. With the new loop, depth reaches kMaxLinks while is_symlink still says yes, error becomes ELOOP, and the constructor returns before anything is created. A chain of exactly 40 links that ends at a file still resolves, because the limit is only tested once the current path has proved to be one more link.

An unreadable link needs a little care, since not every read_symlink error is a real failure. Between is_symlink and read_symlink another process may remove the link or put a regular file in its place, which shows up as ENOENT or EINVAL. In that situation the current path really is the place to write, and today's break gives the right result, so I keep it for those two errors. Any other error is passed on. A dangling link must also keep working, because a profile may be set aside before it is restored: is_symlink returns false for the missing file, the loop ends, and error is untouched.

There is a trap in passing the error out of followLinks. The obvious form is to hand error_ to it in the constructor's initialiser list, but target_ is declared before error_, and error_ has a default initialiser of 0. The error would be written first and then wiped. So I assign target_ in the constructor body, where error_ is already initialised, and return as soon as it is non-zero. A short comment has to say so, or someone will tidy it back into the list.

The second place is stillNamed, which folds three different answers into one false: the name now belongs to another file, the name is gone, or fstat or lstat could not tell. createLocked reads every false as a clean-up having removed the file, and tries again under a new name. That is right for the first two answers. For the third, say lstat failing with EIO, each round creates a file, fails to check it and moves on, so up to 100 empty staging files stay behind and the caller is told EEXIST.

I replace the boolean with checkNamed, which returns 0, ENOENT for a name that is gone or taken over, or the errno of the failed call. createLocked keeps retrying on ENOENT. On anything else it unlinks the file it has just made, stores the errno and gives up, because a new name in the same folder is unlikely to do better. With the EIO example, one file is created and removed again, provided the unlink itself works, and the error is EIO. The EEXIST after the loop stays for the case where the attempts really run out.

ESTALE gets special treatment. A network file system can report it for a file that another machine has removed, and the header says that managers on other machines may share a folder. That is exactly the clean-up race the retry exists for, so checkNamed maps ESTALE to ENOENT instead of turning it into a hard failure. removeAbandonedStagingFiles also relies on this check, and there any non-zero result means leave the file alone, just as false does today.

The third place is replaceFileAtomically. The scanbd hook returns errno after a false result and falls back to EIO when errno is 0, so errno is effectively part of the contract. The function does not honour that. writeAll returns its error number, and it may return ENOSPC without any system call having set errno, yet that number is only compared with 0. If errno was 0 beforehand, a full disk then reaches the hook as EIO, and if errno held an older value, the hook reports that one instead.

Setting errno just before each return false would not be enough, because the StagedFile destructor still runs afterwards and unlinks the temporary file, and a failing unlink would overwrite the value. I considered saving and restoring errno in the destructor, but that still leaves the returned numbers from writeAll, close and commit to be carried over by hand. It is simpler to move the steps into replaceFile, which returns the error as an int, and to let the wrapper set errno once every local object is gone. In the full-disk example replaceFile returns ENOSPC, the objects clean up, and errno is ENOSPC when the wrapper returns false.

The signatures that other code uses do not change, and a successful replacement goes through the same steps in the same order. Callers that only look at the boolean notice one difference: a looping or unreadable link now gives false where it used to be overwritten. I think that is the honest answer, since there is no file at the end of such a link to replace.

Tests should pin down the link loop first: two links pointing at each other, a false result, errno equal to ELOOP, and both names still links afterwards, with no staging file beside them. A second case should check that a link to a missing file still creates that file. For errno, setting it to 0 and replacing a file in a folder that does not exist should give false with ENOENT. The failing lstat is hard to provoke in an ordinary test, so I would rely on review for that branch.

@@ -61,10 +61,15 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether path still names the file open at fd.
-bool stillNamed(int fd, const std::string& path) {
+// 0 while path still names the file open at fd, ENOENT once that name is gone or
+// names another file, else the errno of the call that could not tell.
+int checkNamed(int fd, const std::string& path) {
   struct stat held {}, named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(held, named);
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    // A network file system may say ESTALE for a file another machine removed.
+    return errno == ESTALE ? ENOENT : errno;
+  }
+  return sameFile(held, named) ? 0 : ENOENT;
 }
 
 // Creates the temporary file and locks it. A clean-up in another process may
@@ -83,30 +88,64 @@
     }
     while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
-    if (stillNamed(fd.get(), temporary)) return fd;
+    const int lost = checkNamed(fd.get(), temporary);
+    if (lost == 0) return fd;
+    if (lost == ENOENT) continue;
+    // No clean-up did this, and another name would hardly fare better: take the
+    // new file away again and say why.
+    ::unlink(temporary.c_str());
+    error = lost;
+    return {};
   }
   error = EEXIST;
   return {};
 }
 
 // Where a symbolic link points, link by link, also when no file is there yet (a
-// damaged profile in a synced folder is set aside before it is restored).
-std::string followLinks(const std::string& path) {
+// damaged profile in a synced folder is set aside before it is restored). Sets
+// error when the links form a loop or one cannot be read: the path returned is
+// then still a link, and must not be replaced.
+std::string followLinks(const std::string& path, int& error) {
+  constexpr int kMaxLinks = 40;
   namespace fs = std::filesystem;
   fs::path current(path);
-  std::error_code error;
-  for (int depth = 0; depth < 40 && fs::is_symlink(current, error); ++depth) {
-    const fs::path target = fs::read_symlink(current, error);
-    if (error) break;
+  std::error_code failure;
+  for (int depth = 0; fs::is_symlink(current, failure); ++depth) {
+    if (depth == kMaxLinks) {
+      error = ELOOP;
+      break;
+    }
+    const fs::path target = fs::read_symlink(current, failure);
+    // Removed or replaced since is_symlink looked: current is the place itself.
+    if (failure == std::errc::no_such_file_or_directory || failure == std::errc::invalid_argument) break;
+    if (failure) {
+      error = failure.value();
+      break;
+    }
     current = target.is_absolute() ? target : current.parent_path() / target;
   }
   return current.string();
 }
 
+// 0 once the new file is in place, else the errno of the step that failed.
+int replaceFile(const std::string& path, std::string_view bytes, unsigned newFileMode, Flush flush) {
+  StagedFile staged(path, newFileMode, flush);
+  if (!staged.ok()) return staged.error();
+  UniqueFd out(::open(staged.temporaryPath().c_str(), O_WRONLY | O_CLOEXEC));
+  if (!out.valid()) return errno;
+  if (const int error = writeAll(out.get(), bytes); error != 0) return error;
+  if (const int error = out.close(); error != 0) return error;
+  return staged.commit();
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const std::string& path, unsigned newFileMode, Flush flush)
-    : target_(followLinks(path)), flush_(flush) {
+    : flush_(flush) {
+  // Not in the initialiser list: error_ is initialised after target_, which
+  // would set it back to 0.
+  target_ = followLinks(path, error_);
+  if (error_ != 0) return;
   const std::size_t slash = target_.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
   const std::string_view name = std::string_view(target_).substr(folder.size());
@@ -138,11 +177,12 @@
 }
 
 bool replaceFileAtomically(const std::string& path, std::string_view bytes, unsigned newFileMode, Flush flush) {
-  StagedFile staged(path, newFileMode, flush);
-  if (!staged.ok()) return false;
-  UniqueFd out(::open(staged.temporaryPath().c_str(), O_WRONLY | O_CLOEXEC));
-  if (!out.valid() || writeAll(out.get(), bytes) != 0 || out.close() != 0) return false;
-  return staged.commit() == 0;
+  const int error = replaceFile(path, bytes, newFileMode, flush);
+  if (error == 0) return true;
+  // Callers read the reason from errno; it is set here, after the temporary file
+  // is removed, so that the removal cannot overwrite it.
+  errno = error;
+  return false;
 }
 
 std::vector<std::string> removeAbandonedStagingFiles(const std::string& folder) {
@@ -157,7 +197,7 @@
     if (!fd.valid() || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
     // Taking the lock proves that no writer holds it; the name must still be
     // that file, not one a live writer made under it meanwhile.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd.get(), path)) continue;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || checkNamed(fd.get(), path) != 0) continue;
     if (::unlink(path.c_str()) == 0) removed.push_back(path);
   }
   return removed;
